The peak memory summary of the long-line chunker benchmark cannot be trusted. The figures are taken after the timing runs, so heap memory those runs leave behind can hide part of what a pass needs. They are also divided by 1024 but labelled MB, while the speeds in the same summary use MB of 10^6 bytes. If one of the two measurements fails, the whole line silently disappears. We want figures that do not depend on the timing runs, one meaning of MB throughout the summary, and a line that says which figure is missing.

The memory figures come from `peak_kb_beyond_start`, which forks a child, reads its resident memory, runs the work once and returns how far the peak rose above that start. Whatever the parent already holds is resident in the child from the beginning, so it does not count. That is right for the text, which should be excluded, but it applies equally to anything else the parent has in its heap at that moment.

In `main` the two calls come after `RunSpecifiedBenchmarks`. By then the parent has normally run the chunker several times over the whole line. An allocator does not have to return freed memory to the system, and glibc can keep a good deal of it. Every kept page that is still resident is part of the child's starting figure, and the child's own run can reuse it without raising the peak. The fork isolates the child from later work, but not from the heap it inherits.

As an illustration, suppose one chunker run needs 100000 kB beyond the text and the parent still holds 60000 kB of freed, resident heap. If the child can reuse all of it, the present order reports about 40000 kB. With the measurement before the timing runs that leftover does not exist yet, so the same run reports about 100000 kB. How much is really hidden depends on the allocator and on how many iterations were timed, which is a reason in itself not to measure at that point.

The simplest cure is the order: I take both figures right after `benchmark::Initialize` and before any benchmark runs, keep them, and print them at the end where the line stands today. The alternative is to call `malloc_trim` before forking, but that is specific to glibc and only returns what it can, so the result would still depend on the earlier runs. Starting a fresh executable for each figure would also work, but it is far more machinery than moving two calls.

The text must still exist before the first fork, otherwise the child would build it and count it as part of the work. `main` calls `line()` for that purpose now, and I move the call into `measure_peak_memory` so that the requirement sits beside the code that relies on it. The timing runs then find the text already built, as they do today. The two children do not affect each other's heap, since each is forked from the parent and exits after its one run.

One consequence deserves attention. If the chunker or its parser sets up static data on first use, the child now pays for it, whereas before the parent had probably done so during timing. I consider that correct, because the figure is meant to be what one run needs beyond the text. It does mean that new figures can be higher than earlier ones without any change in the chunker.

The second fault is the unit. The speeds are divided by 1e6, but the peak figures are divided by 1024.0 from kB, which gives MiB under the label MB. Take a chunker peak of 102400 kB over a line of 50 MiB, which is about 52.4 MB of 10^6 bytes. The present lines print 100.0 MB and 2.00 x the text, and 100.0 divided by 52.4 is not 2.00. The new conversion multiplies by 1024.0 and divides by 1e6, so it prints 104.9 MB beside the same 2.00. I convert the peak figures rather than the speeds, because the speeds already match their label. The opening comment then has to call the line 50 MiB and say which MB the summary uses.

The third fault is the joint condition `floor_kb >= 0 && chunk_kb >= 0`. The helper returns -1 when the work fails or the figure cannot be read, and a single -1 suppresses the whole line. With a floor of 128 kB and a chunker result of -1, the present lines print nothing about memory at all. The new ones print 0.1 MB for the UTF-8 check and "not measured" for the chunker, and leave out the ratio, which would have no meaning. A measured 0 still prints as 0.0 MB, because only negative values count as missing.

I leave the exit status at 0 when a figure is missing. `/proc/self/status` may be unavailable on some systems, and a benchmark whose timings are good should not fail there. When both figures exist, the wording and precision of the line stay as they are, so only the numbers differ.

An automated test with fixed memory figures would be fragile. What is worth checking by hand is that the chunker figure stays nearly the same when a benchmark filter or a different minimum time changes how much timing work is done, since no timing work precedes the measurement any more. A second check is that the chunker's MB divided by the line's size in MB of 10^6 bytes agrees with the printed ratio, up to rounding. Making `chunk_once` return 0 temporarily should show the "not measured" text with the floor figure intact.

@@ -1,7 +1,8 @@
-// The Markdown chunker over one 50 MB line without a space, the text that has nowhere to be
+// The Markdown chunker over one 50 MiB line without a space, the text that has nowhere to be
 // cut but the token ceiling, beside a UTF-8 check of the same bytes: the floor of any pass
 // over them. Prints the time ratio, then the peak memory each needs beyond the text itself,
-// each measured once in a child process of its own.
+// each measured once in a child process of its own, forked before the timing runs so that no
+// heap they leave behind hides a part of it. The MB of the printed summary is 10^6 bytes.
 
 #include <benchmark/benchmark.h>
 
@@ -77,11 +78,42 @@
     double chunk_ = 0;
 };
 
+// What one run of each pass needs beyond the text, in kB of 1024 bytes as the kernel counts
+// them; -1 where the run failed or its figure could not be read.
+struct PeakMemory {
+    long floor_kb = -1;
+    long chunk_kb = -1;
+};
+
+// To be called before the timing runs: memory they freed but the allocator kept would be
+// resident in the children from the start, and a pass reusing it would seem to need less.
+PeakMemory measure_peak_memory() {
+    (void)line();  // built in the parent, so that no child counts the text itself
+    PeakMemory peak;
+    peak.floor_kb = tavvel_bench::peak_kb_beyond_start(floor_once);
+    peak.chunk_kb = tavvel_bench::peak_kb_beyond_start(chunk_once);
+    return peak;
+}
+
+std::string peak_text(long kb) {
+    if (kb < 0) return "not measured";
+    return fmt::format("{:.1f} MB", kb * 1024.0 / 1e6);
+}
+
+// One figure may be missing without hiding the other.
+void print_peak_memory(const PeakMemory& peak) {
+    fmt::print("peak memory beyond the text: UTF-8 check {}, chunker {}",
+               peak_text(peak.floor_kb), peak_text(peak.chunk_kb));
+    if (peak.chunk_kb >= 0)
+        fmt::print(" ({:.2f} x the text)", peak.chunk_kb * 1024.0 / line().size());
+    fmt::print("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    (void)line();
+    const PeakMemory peak = measure_peak_memory();
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const double mb = line().size() / 1e6;
@@ -91,14 +123,7 @@
             "chunker time / floor time = {:.1f}\n",
             mb, reporter.floor_ / 1e6, reporter.chunk_ / 1e6, reporter.floor_ / reporter.chunk_);
     }
-    const long floor_kb = tavvel_bench::peak_kb_beyond_start(floor_once);
-    const long chunk_kb = tavvel_bench::peak_kb_beyond_start(chunk_once);
-    if (floor_kb >= 0 && chunk_kb >= 0) {
-        fmt::print(
-            "peak memory beyond the text: UTF-8 check {:.1f} MB, chunker {:.1f} MB "
-            "({:.2f} x the text)\n",
-            floor_kb / 1024.0, chunk_kb / 1024.0, chunk_kb * 1024.0 / line().size());
-    }
+    print_peak_memory(peak);
     benchmark::Shutdown();
     return 0;
 }
